EseguiInParallelo promises to run a batch on at most fili threads, the caller's included, but it keeps that promise only while no wider batch has run before. Once a wide batch has started more helper threads, a later batch that asks for fewer is worked by all the helpers that happen to be idle. Lowering the count with ImpostaFiliParalleli is ignored in the same way. A batch should never run on more threads than it was allowed, whatever ran earlier, so that callers can really leave processors free. Every call must still run exactly once.

The header says that the three-argument EseguiInParallelo runs on at most fili threads, the caller's included. The function turns that limit into a number of helpers: aiutanti is the smallest of quanti, fili and FiliParalleli(), minus one for the caller. The number is right, but what Vasca::Esegui does with it is not enough to enforce the limit.

Esegui uses aiutanti only in the loop that starts threads while fili.size() is below it. That sets a minimum for the size of the pool, not a maximum for the batch. The Lotto it puts in the list holds the function, the number of calls and two counters, and nothing about how many helpers may work on it. Esegui then calls pronto.notify_all(), which wakes every idle helper.

In Aiuta, a helper looks for the first batch where prossimo is below quanti, and takes a call from it. That condition only asks whether there is work left. The helper has no way to know that the batch was meant for fewer threads, because that information is gone by the time it looks. Since the threads live until the end of the program, the largest batch so far decides how many threads can work on each later one.

Take FiliParalleli() equal to 4 and a first batch of 8 calls with no explicit limit. Then aiutanti is 3 and the pool grows to three helpers. A second batch of 8 calls with fili equal to 2 gives aiutanti equal to 1. Today the growth loop does nothing, all three helpers wake, and each finds prossimo below 8, so up to four threads run the batch instead of two. If that second batch were the first of the program, the pool would hold one helper and the limit would be respected, so the fault depends on what ran before.

The same happens through the global setting. After the pool has three helpers, ImpostaFiliParalleli(2) makes the two-argument form compute one helper, yet three can still join. This matters to real callers: the picture browser computes one thread fewer than FiliParalleli() when there are more than two, probably to keep a processor free for the interface, and the browser bench sets the count explicitly, so its figures are only meaningful if the count is respected.

The limit therefore has to travel with the batch. I give Lotto a field posti, the number of helpers that may still join, and start it from aiutanti. A helper looks for a batch that has calls to hand out and a free place, and takes the place under serratura before it starts working. In the example, posti starts at 1, the first helper brings it to 0, and the other two find no batch that accepts them and go back to waiting. The batch runs on the caller and one helper, which is two threads.

The next question is when a place is given back. Today a helper returns to the list after every call. If it released its place each time, another helper could take it, and a place freed while others sleep on pronto might need a new notification. I avoid both problems by letting a helper stay with the batch it joined until all its calls are handed out. After that the place is worth nothing, so posti only ever goes down and no extra wakeup is needed. It also means that the batch uses a fixed set of threads, not just a limited number at any one moment.

Staying with a batch does not change which work goes first. New batches go to the end of lotti and a helper picks the first one that accepts it. When it joins a batch, every earlier one is either out of calls or full, and neither condition can reverse, because prossimo never decreases and posti never increases. A helper that went back to the list after each call would find the same batch again for as long as it had calls left.

Once helpers stay, their inner loop is the same as the caller's: take an index, unlock, run, lock, count. I put it in one private function, Lavora, used by both. The one difference today is that only a helper notifies finito when it completes the last call. With the shared loop the caller may notify too, which is harmless, since every wait on finito checks its own batch's counters.

The lifetime of the Lotto needs care, because it lives on the caller's stack. After a helper raises fatti to quanti it still reads prossimo once more, to see whether to go on. It does so with the lock held, and the caller cannot leave its wait without that lock, so the object is still there. When the loop ends, the helper does not touch the batch again.

There are simpler ideas that do not work. Waking only aiutanti threads would not be enough, because a helper that finishes another batch looks at the list without having been notified. Shrinking the pool for a narrow batch would mean joining threads that may be busy with someone else's work, and starting them again later. A separate pool for each limit would multiply the threads, which is the opposite of what the caller asks for.

The edge cases stay sound. When aiutanti is zero or less, the calls still run in order on the caller's thread and the pool is not involved. If every helper is busy elsewhere, the caller still works through the batch alone, so a full or unattended batch cannot hang. When the pool is closing, a helper that sees only full batches may return, because the threads already inside them finish the calls. The limit applies to each batch separately: two callers with a batch each may together use more threads than either limit.

A test should first set the count to 4 and run a wide batch, because without that step the present code passes. It should then run a batch limited to 2, with calls that sleep briefly, record the thread of each call, and check that there are at most two distinct threads and that each index ran exactly once. A second case should lower the count with ImpostaFiliParalleli(2) after the wide batch and use the two-argument form. The check must be an upper bound, since a fast caller may finish the batch before any helper wakes.

@@ -22,13 +22,21 @@
 {
     const std::function<void(int)>* lavoro;
     int quanti;
+    // How many more helpers may join. One that has joined stays until every call is handed out,
+    // so a place is never given back.
+    int posti;
     int prossimo = 0;
     int fatti = 0;
+
+    bool HaChiamate() const { return prossimo < quanti; }
+    bool Accoglie() const { return posti > 0 && HaChiamate(); }
 };
 
 // Threads of our own rather than Qt's pool: Qt hands a task to its thread through locks the
 // thread sanitizer cannot see, and every picture decoded would then look raced. They are made
-// when first needed and wait, idle, until the end of the program.
+// when first needed and wait, idle, until the end of the program. Every batch shares them, and
+// there may be more of them than a batch is allowed: each batch therefore counts the helpers it
+// lets in, and the others leave it alone.
 class Vasca
 {
 public:
@@ -45,20 +53,14 @@
 
     void Esegui(int quanti, const std::function<void(int)>& lavoro, int aiutanti)
     {
-        Lotto lotto{&lavoro, quanti};
+        Lotto lotto{&lavoro, quanti, aiutanti};
         std::unique_lock<std::mutex> chiave(serratura);
         while (int(fili.size()) < aiutanti)
             fili.emplace_back([this] { Aiuta(); });
         const auto posto = lotti.insert(lotti.end(), &lotto);
         pronto.notify_all();
         // The caller works too: the batch ends even when every helper is busy with another.
-        while (lotto.prossimo < lotto.quanti) {
-            const int indice = lotto.prossimo++;
-            chiave.unlock();
-            lavoro(indice);
-            chiave.lock();
-            ++lotto.fatti;
-        }
+        Lavora(lotto, chiave);
         finito.wait(chiave, [&] { return lotto.fatti == lotto.quanti; });
         lotti.erase(posto);
     }
@@ -68,21 +70,34 @@
     {
         std::unique_lock<std::mutex> chiave(serratura);
         while (true) {
-            const auto aperto =
-                std::find_if(lotti.begin(), lotti.end(), [](const Lotto* l) { return l->prossimo < l->quanti; });
+            const auto aperto = std::find_if(lotti.begin(), lotti.end(), [](const Lotto* l) { return l->Accoglie(); });
             if (aperto == lotti.end()) {
+                // Nothing to do, or only batches that already have all the helpers they may have.
                 if (chiusa)
                     return;
                 pronto.wait(chiave);
                 continue;
             }
-            Lotto* lotto = *aperto;
-            const int indice = lotto->prossimo++;
+            Lotto& lotto = **aperto;
+            --lotto.posti;
+            Lavora(lotto, chiave);
+            // From here on the batch may be gone: its caller waits only for the calls.
+        }
+    }
+
+    // Runs calls of the batch, one after the other, until none is left to hand out; others may
+    // still be running on other threads at the return. The lock is held on entry and on return,
+    // and let go while a call runs.
+    void Lavora(Lotto& lotto, std::unique_lock<std::mutex>& chiave)
+    {
+        while (lotto.HaChiamate()) {
+            const int indice = lotto.prossimo++;
             chiave.unlock();
-            (*lotto->lavoro)(indice);
+            (*lotto.lavoro)(indice);
             chiave.lock();
-            // The batch is still there: its caller waits for every call it handed out.
-            if (++lotto->fatti == lotto->quanti)
+            // The batch is still there: its caller waits for every call it handed out, and cannot
+            // go on from that wait before the lock is let go.
+            if (++lotto.fatti == lotto.quanti)
                 finito.notify_all();
         }
     }
@@ -92,6 +107,7 @@
     std::condition_variable finito;
     // The batches under way, each on the stack of the caller that waits for it.
     std::list<Lotto*> lotti;
+    // As many as the widest batch so far has asked for: they never become fewer.
     std::vector<std::thread> fili;
     bool chiusa = false;
 };
@@ -115,6 +131,7 @@
 
 void EseguiInParallelo(int quanti, const std::function<void(int)>& lavoro, int fili)
 {
+    // The caller is one of the threads allowed: the helpers let in are at most the others.
     const int aiutanti = std::min({quanti, fili, FiliParalleli()}) - 1;
     if (aiutanti <= 0) {
         for (int k = 0; k < quanti; ++k)
